The emulated plotter accepts any parameters after ESC.@, ESC.H, ESC.I, ESC.M and ESC.N. A value far beyond what a 7475A takes, a list that is too long, or a comma in place of a semicolon all pass, and ESC.E afterwards still answers 0. A program can therefore look correct here and have its handshake setup refused by a real plotter. ESC.E should answer 12 for stray punctuation that ends the parameters, 13 for a value out of range and 14 for too many parameters. How the bytes themselves are consumed must stay as it is.

The emulator already has the idea of an extended error. An unknown byte after "ESC." sets `extended_error_` to 11, and ESC.E answers with the stored number and resets it to 0. That is the only fault it detects. Once one of the five letters `@`, `H`, `I`, `M` or `N` has been read, `parse_` becomes `Parse::kEscapeParameters`, and from then on digits, semicolons and blanks are simply passed over.

The parameters of these instructions configure the handshake, and mistakes there are hard to diagnose on real hardware. An emulator that answers 0 after a broken setup confirms the mistake instead of revealing it. The three neighbouring codes fit the gap: 12 for an invalid byte among the parameters, 13 for a value out of range and 14 for too many values.

The first question is where the parameter text comes from, because the state machine keeps none of it. Collecting it in a new member would mean changing the class declaration, and this work stays within the implementation. However, `write()` already appends everything to `captured_`. When a parameter list ends, its text lies at the tail of that string, behind the last ESC, and this holds even if the instruction arrived over several `write()` calls.

That works only if `captured_` ends exactly at the byte being interpreted. At present `write()` appends the whole block first and interprets it afterwards, so the tail may contain bytes that `take()` has not reached. I therefore append each byte immediately before passing it to `take()`. After the loop `captured_` has the same contents as before, and the file is still written after the interpretation.

The check itself becomes a free function, `parameterError`, which receives the stream. It sets aside the last byte, which is the one that ended the list, and searches backwards for the ESC. The letter is two positions behind that ESC, and the parameters start at the third. If no complete start is found, the function reports no fault. That is the cautious answer should something else in the class ever empty the captured text.

The limits go into a small table with one row per instruction: the letter, the maximum number of parameters, a limit for the first parameter and a limit for the later ones. Two limits are enough, because the first value is a size or a delay, while the rest are character codes or, for ESC.@, line flags. The sizes are bounded by `kBufferBytes`, the delays by 54612, the characters by 127 and the flags by 31. The counts are 2 for `@`, 12 for `H` and `I`, 6 for `M` and 11 for `N`. These figures come from my knowledge of the plotter's interface, so they should be checked against its manual.

The table also decides which letters take parameters at all. I could leave the row of five case labels in the switch, but then the same letters would stand in two places and could drift apart. Instead, the `default` branch looks up the byte. A match enters the parameter state as before, and anything else records 11 as before.

Take ESC.I80;999: followed by ESC.E as an example. Under the present lines the digits and the semicolon are skipped, the colon is swallowed, `extended_error_` stays 0 and the answer is 0. Under the new lines 80 is within the limit of 1024, but 999 is above 127, so 13 is stored when the colon arrives. ESC.E answers 13, and a second ESC.E answers 0. The well-formed ESC.I80;17: leaves the error at 0 both before and after.

The stray byte needs more care. In ESC.N12PD the P ends the parameters and is read again in the resumed state, and the existing comment presents this as intended. A letter is therefore not a fault. Neither is a control character, because a line ending after an instruction without a colon is a likely thing for a program to send. Only printable punctuation counts, such as the comma in ESC.I80,17: or a minus sign. That comma records 12 and is still handed on to the resumed state, so the consumption of bytes does not change.

This rule has one consequence inside a label. If an ESC. instruction without a colon interrupts the label text and the text continues with an exclamation mark, that mark records 12. I accept this, because the byte really does follow a parameter list with no terminator. The mark still reaches the label, so only the answer to ESC.E differs.

A parameter list can also be cut off by the next ESC, as when ESC.N99999 is followed directly by ESC.E. That path does not go through the parameter case at all, because `take()` handles ESC before the switch. Without a check there, the value would escape notice. I therefore run the same function in the ESC branch when the interrupted state is `Parse::kEscapeParameters`. The new ESC is then the last byte of the stream and is set aside like any other ending, so the backward search finds the ESC that started the list.

Empty positions are legal, since ESC.@;0: leaves the first value out. A position therefore counts only when it contains a digit, and a trailing semicolon does no harm. Blanks are skipped between digits too, as the present condition already passes over them. The value is compared after every digit and the function returns at the first excess, so even a very long run of digits cannot overflow an `int`.

When an instruction has several faults, the first one in the stream is reported, because the list is checked before the byte that ended it. Between instructions the latest fault wins, which is how the assignment of 11 already behaves. A correct instruction does not clear an earlier fault, because the result is stored only when it is nonzero. Only ESC.E resets the number.

Tests should pin down one case per code: 12 for ESC.I80,17:, 13 for ESC.I80;999: and 14 for ESC.@0;0;0:. They should also cover a fault split over two `write()` calls and one ended by another ESC. As counterparts, ESC.N12PD must still lower the pen and leave ESC.E at 0, and ESC.@;0: must do no harm. A test that sends oversized values today and expects 0 afterwards would have to change, but that is probably not something anyone relies on.

@@ -1,4 +1,5 @@
-// The emulated plotter's end of the serial line: keeps the stream and answers its queries.
+// The emulated plotter's end of the serial line: keeps the stream, answers its queries and checks
+// the parameters of its ESC. instructions.
 #include "platform/serial.h"
 
 #include <utility>
@@ -9,12 +10,88 @@
 constexpr int kBufferBytes = 1024;  // the 7475A's input buffer
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEndOfText = 3;
+
+// What ESC.E reports: the latest fault found in an ESC. instruction since the previous ESC.E.
+constexpr int kNoFault = 0;
+constexpr int kFaultInstruction = 11;    // invalid byte after "ESC."
+constexpr int kFaultParameterByte = 12;  // invalid byte among the parameters
+constexpr int kFaultOutOfRange = 13;     // a parameter above its limit
+constexpr int kFaultTooMany = 14;        // more parameters than the instruction takes
+
+constexpr int kMaxDelay = 54612;    // milliseconds
+constexpr int kMaxCharacter = 127;  // characters are given by their ASCII code
+constexpr int kMaxLineFlags = 31;   // five bits
+
+// An ESC. instruction that takes parameters. The first is a size or a delay and has a limit of its
+// own; the later ones share the other limit.
+struct ParameterInstruction {
+  char letter;
+  int max_count;
+  int first_limit;
+  int later_limit;
+};
+
+constexpr ParameterInstruction kParameterInstructions[] = {
+    {'@', 2, kBufferBytes, kMaxLineFlags},   // buffer size, line flags
+    {'H', 12, kBufferBytes, kMaxCharacter},  // block size, enquiry, up to ten acknowledgements
+    {'I', 12, kBufferBytes, kMaxCharacter},  // the same
+    {'M', 6, kMaxDelay, kMaxCharacter},      // delay, trigger, echo end, two terminators, initiator
+    {'N', 11, kMaxDelay, kMaxCharacter},     // delay, up to ten Xoff characters
+};
 
 // Bytes are tested by ASCII range rather than by locale, so values from 128 up are not letters.
 bool isLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 // Expects a byte that passed isLetter: everything from 'a' up is shifted, so 'd' (100) becomes 'D'
 // (68).
 char upperLetter(uint8_t b) { return static_cast<char>(b >= 'a' ? b - 'a' + 'A' : b); }
+
+// Punctuation where a digit, a semicolon or the closing colon belongs. Letters and control
+// characters are not counted: they begin what follows an instruction sent without its colon.
+bool isStrayPunctuation(uint8_t b) { return b > ' ' && b < 127 && b != ':' && !isLetter(b); }
+
+// Null for a letter whose instruction takes no parameters or does not exist.
+const ParameterInstruction* findParameterInstruction(char letter) {
+  for (const ParameterInstruction& instruction : kParameterInstructions) {
+    if (instruction.letter == letter) return &instruction;
+  }
+  return nullptr;
+}
+
+// Expects digits, semicolons and blanks. A position without a digit is a parameter left out, so
+// ";0" is fine and a semicolon at the end adds nothing to the count.
+int checkParameters(const ParameterInstruction& instruction, std::string_view text) {
+  int index = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c == ';') {
+      ++index;
+      value = 0;
+      continue;
+    }
+    if (index >= instruction.max_count) return kFaultTooMany;
+    // Compared after each digit, so the value never grows far enough to overflow.
+    value = value * 10 + (c - '0');
+    if (value > (index == 0 ? instruction.first_limit : instruction.later_limit))
+      return kFaultOutOfRange;
+  }
+  return kNoFault;
+}
+
+// Checks the parameter list that the last byte of the stream has just ended. The list is found by
+// going back to its ESC, so it does not matter how many write() calls brought it.
+int parameterError(std::string_view stream) {
+  if (stream.empty()) return kNoFault;
+  const uint8_t end = static_cast<uint8_t>(stream.back());
+  stream.remove_suffix(1);
+  const auto start = stream.rfind(static_cast<char>(kEscape));
+  if (start == std::string_view::npos || stream.size() - start < 3) return kNoFault;
+  const ParameterInstruction* instruction = findParameterInstruction(stream[start + 2]);
+  if (!instruction) return kNoFault;
+  // The list comes before the byte that ended it, so a fault in the list is the first one.
+  if (int error = checkParameters(*instruction, stream.substr(start + 3))) return error;
+  return isStrayPunctuation(end) ? kFaultParameterByte : kNoFault;
+}
 
 }  // namespace
 
@@ -46,8 +123,11 @@
   if (!open_) return kIllegalFunctionCall;
   // The bytes are interpreted before the file is written. On kDeviceIoError the parser has already
   // moved on and its answers are queued, so writing the same bytes again would run them twice.
-  captured_.append(bytes);
-  for (char c : bytes) take(static_cast<uint8_t>(c));
+  // They are kept one at a time, because take() expects its byte to be the last in captured_.
+  for (char c : bytes) {
+    captured_ += c;
+    take(static_cast<uint8_t>(c));
+  }
   if (capture_ && (std::fwrite(bytes.data(), 1, bytes.size(), capture_) != bytes.size() ||
                    std::fflush(capture_) != 0))
     return kDeviceIoError;
@@ -77,6 +157,10 @@
     // A second ESC keeps the state saved by the first. With an escape state in resume_, the take()
     // after a lone ESC would call itself without end.
     if (!in_escape) resume_ = parse_;
+    // An ESC also ends the parameters of an instruction sent without its colon.
+    if (parse_ == Parse::kEscapeParameters) {
+      if (int error = parameterError(captured_)) extended_error_ = error;
+    }
     parse_ = Parse::kEscape;
     return;
   }
@@ -90,7 +174,7 @@
       take(byte);
       return;
     case Parse::kEscapeDot:
-      // The interrupted state is the default; the cases with parameters and the abort replace it
+      // The interrupted state is the default; a parameter list to come and the abort replace it
       // below.
       parse_ = resume_;
       switch (byte) {
@@ -100,10 +184,7 @@
         case 'O': answer("8"); return;
         case 'E':
           answer(std::to_string(extended_error_));
-          extended_error_ = 0;
-          return;
-        case '@': case 'H': case 'I': case 'M': case 'N':
-          parse_ = Parse::kEscapeParameters;
+          extended_error_ = kNoFault;
           return;
         case 'K':  // abort graphics: the instruction being read is dropped
           resume_ = parse_ = Parse::kInstruction;
@@ -112,11 +193,17 @@
         case '(': case ')': case 'Y': case 'Z': case 'J': case 'R':
           return;
         default:
-          extended_error_ = 11;  // invalid byte after "ESC."
+          if (findParameterInstruction(static_cast<char>(byte)))
+            parse_ = Parse::kEscapeParameters;
+          else
+            extended_error_ = kFaultInstruction;
           return;
       }
     case Parse::kEscapeParameters:
       if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ' ') return;
+      // Any other byte ends the list. A fault is only recorded: the bytes are read on as usual, and
+      // a list without fault leaves an earlier error for ESC.E to report.
+      if (int error = parameterError(captured_)) extended_error_ = error;
       // In ESC.I80;17: the colon is swallowed; in ESC.N12PD the P ends the parameters and is read
       // again in the resumed state.
       parse_ = resume_;
